In the autoplay hand, the steps for lifting a finger are written out separately for the stick, look and tap fingers. Each copy has to end the touch and clear the matching down flag together, so a later change to one copy can easily miss the others. The test for whether a touch control can be pressed is also duplicated between the stick and the look pad, and `Look` has two guards with the same outcome. Please state each of these rules once, so that the fingers cannot drift apart. The bot's touches and the return values must stay as they are.

Each finger is tracked by a flag, `stickDown_`, `lookDown_` or `tapDown_`, which has to agree with what the scripted input believes. Lifting a finger therefore always means two things: `EndTouch` with that finger's number, and the flag set to false. The present code writes this pair out in `BeginFrame`, twice in `Stick`, in `LiftLook` and in `LiftAll`. Three of these places check the flag on the same line as `EndTouch`, `BeginFrame` returns early instead, and the second place in `Stick` relies on the enclosing condition. They all mean the same thing, but a reader has to compare them to be sure.

The second repetition is the expression that picks `area`. `Stick` and `Look` both require that the control exists and is active and enabled, and then ask it for its `RectTransform`, falling back to null. Only the variable name differs. `Joystick` and `TouchPad` both derive from `TouchControl`, which is a `Component`, so one function taking a `const engine::TouchControl*` can serve both callers without a template.

I put two free functions next to `Fingers` in the anonymous namespace. `AreaOf` returns the rectangle, or null when the control cannot take a finger. `Lift` takes the engine, the finger number and a reference to the down flag, ends the touch if the flag is set, and clears the flag. Passing the flag by reference is what keeps the two halves together, because a caller cannot end the touch through `Lift` and forget the flag. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything else from the object.

A small struct per finger, holding its number and its flag, is the other obvious design. It would change the data members of the class for little gain, since the stick and the look finger also remember different positions. I also leave the `BeginTouch` calls where they are. The stick records `stickCentre_`, while the look finger records `lookCentre_` and `lookAt_` together, so a shared function for coming down would need more parameters than it saves lines.

In `Look`, one guard handles a finger that would stray beyond `kLookReach`, and another handles a pad that is gone or no longer touched. Both call `LiftLook` and return false, so I join them with an or, still under `lookDown_`. The pad now has to be looked up before the distance matters, which means the lookup also happens on a frame where the finger strays. That is a read-only query on the engine, so the touches do not depend on it. The distance is also computed while the finger is up, but `lookDown_` keeps the result from having any effect.

Take `lookCentre_` at (400, 300) and `lookAt_` at (600, 300), with the pad touched. A drag of (60, 0) gives a distance of 260, which is greater than 250, so the present code lifts the finger and returns false, and the new code does the same through `outOfReach`. A drag of (50, 0) gives exactly 250. The comparison is strict, so both versions get past the guard and keep the finger down.

For the tap finger, suppose `tapDown_` is true when `BeginFrame` runs. `tapFree_` becomes false first, and then the touch ends and `tapDown_` becomes false, in the present lines and in the new ones. That order matters: if the lift came first, `tapFree_` would read true and a new tap could begin before the old touch is gone. When `tapDown_` is already false, `Lift` makes no `EndTouch` call, just as the early return makes none today.

A test should pin down that lifting a finger which is already up sends nothing, that a stray drag and a released pad both make `Look` return false with the finger lifted, and that a disabled control gets no touch. The boundary at exactly 250 pixels deserves its own case, because that is where a rewritten condition would most easily go wrong. The callers in the autoplayer use `Stick`, `Look`, `LiftLook`, `Tap` and `LiftAll`, whose signatures do not change, so nothing there has to follow.

@@ -19,6 +19,18 @@
 
 engine::ScriptedInput& Fingers(engine::Engine& engine) { return engine.Service<engine::InputServer>().scripted(); }
 
+// Where a finger can come down on `control`; null while there is no such control or it is out of use.
+const engine::RectTransform* AreaOf(const engine::TouchControl* control) {
+    if (!control || !control->isActiveAndEnabled()) return nullptr;
+    return control->GetComponent<engine::RectTransform>();
+}
+
+// Takes `finger` off the screen if `down` says it is there, and notes that it is up.
+void Lift(engine::Engine& engine, int finger, bool& down) {
+    if (down) Fingers(engine).EndTouch(finger);
+    down = false;
+}
+
 }  // namespace
 
 AutoPlayHand::AutoPlayHand(engine::Engine& engine) : engine_(engine) {}
@@ -30,26 +42,22 @@
 void AutoPlayHand::BeginFrame() {
     // A finger lifted now is only gone after the coming frame: no new tap before then.
     tapFree_ = !tapDown_;
-    if (!tapDown_) return;
-    Fingers(engine_).EndTouch(kTapFinger);
-    tapDown_ = false;
+    Lift(engine_, kTapFinger, tapDown_);
 }
 
 void AutoPlayHand::Stick(engine::Vector2 axes) {
     if (axes == engine::Vector2::zero()) {
-        if (stickDown_) Fingers(engine_).EndTouch(kStickFinger);
-        stickDown_ = false;
+        Lift(engine_, kStickFinger, stickDown_);
         return;
     }
     const auto* stick = engine_.FindObjectOfType<engine::Joystick>();
     if (stickDown_ && !(stick && stick->isTouched())) {
         // The control let the finger go (it was hidden for a moment): lift it and start again.
-        Fingers(engine_).EndTouch(kStickFinger);
-        stickDown_ = false;
+        Lift(engine_, kStickFinger, stickDown_);
         return;
     }
     if (!stickDown_) {
-        const auto* area = stick && stick->isActiveAndEnabled() ? stick->GetComponent<engine::RectTransform>() : nullptr;
+        const auto* area = AreaOf(stick);
         if (!area) return;
         // The stick centres on the finger as it comes down; it deflects from the next frame.
         stickCentre_ = area->screenRect().center();
@@ -63,17 +71,14 @@
 }
 
 bool AutoPlayHand::Look(engine::Vector2 pixels) {
-    if (lookDown_ && (lookAt_ + pixels - lookCentre_).magnitude() > kLookReach) {
-        LiftLook();  // it comes down again at the pad's middle on the next frame
-        return false;
-    }
     const auto* pad = engine_.FindObjectOfType<engine::TouchPad>();
-    if (lookDown_ && !(pad && pad->isTouched())) {
-        LiftLook();
+    const bool outOfReach = (lookAt_ + pixels - lookCentre_).magnitude() > kLookReach;
+    if (lookDown_ && (outOfReach || !(pad && pad->isTouched()))) {
+        LiftLook();  // it comes down again at the pad's middle on a later call
         return false;
     }
     if (!lookDown_) {
-        const auto* area = pad && pad->isActiveAndEnabled() ? pad->GetComponent<engine::RectTransform>() : nullptr;
+        const auto* area = AreaOf(pad);
         if (!area) return false;
         lookCentre_ = lookAt_ = area->screenRect().center();
         Fingers(engine_).BeginTouch(kLookFinger, lookAt_, OverWidget(lookAt_));
@@ -86,8 +91,7 @@
 }
 
 void AutoPlayHand::LiftLook() {
-    if (lookDown_) Fingers(engine_).EndTouch(kLookFinger);
-    lookDown_ = false;
+    Lift(engine_, kLookFinger, lookDown_);
 }
 
 bool AutoPlayHand::Tap(const engine::RectTransform& widget) {
@@ -102,7 +106,6 @@
     stickPushed_ = false;
     Stick(engine::Vector2::zero());
     LiftLook();
-    if (tapDown_) Fingers(engine_).EndTouch(kTapFinger);
-    tapDown_ = false;
+    Lift(engine_, kTapFinger, tapDown_);
     tapFree_ = false;
 }
